The two adjustment fields can move the customer barcode up to 30 mm in each direction, and nothing stops them from pushing bars past the edge of the sheet. Bars beyond the edge are lost, so the barcode can no longer be read. The adjustment should move the barcode only as far as it still lies whole on the sheet, and stop at the edge beyond that. Where the barcode is longer than the sheet is wide, it should stay centred and ignore the horizontal adjustment. Adjustments that keep the barcode on the sheet must give the same position as today.

placeCustomerBarcode asks barcodeOrigin for the top-left corner of the first bar, adds input.xPos and input.yPos to it, and passes the sum straight to drawCustomerBarcode. The sheet's size plays no part after the adjustment is added. barcodeOrigin knows the sheet, but it works before the adjustment, so at no point is the final position compared with the edges.

That matters because the fields run from -300 to 300 in units of 0.1 mm, while the space beside the bars is often smaller. Take 10 pt on a postcard of 1000 by 1480 units. The barcode has 67 bars, each 6 units wide, at a pitch of 12, so m.length is 798 and the centred left edge is 101. With xPos at -300 the present sum is -199, and almost 20 mm of bars lie left of the sheet. The vertical case is similar: the origin is at -1339, and yPos at -300 gives -1639, which is below the bottom edge at -1480.

I want to limit the resulting position, not the adjustment values. A fixed smaller range for the fields would be wrong for some combination of sheet and size, because the free space depends on both. Dropping a barcode that does not fit would also be worse than stopping it at the edge, since the user would lose it without any hint. Stopping at the edge keeps it whole and makes the limit of the adjustment easy to see in the preview.

barcodeOrigin is declared as the position before the adjustment, so it should keep that meaning and its results. The limit belongs in a local helper that placeCustomerBarcode calls, and drawCustomerBarcode can go on drawing wherever it is told. Both barcodeOrigin and the new helper need the sheet in page units, so I move the division of widthHundredths and heightHundredths by 10.0 into one small local function. The formula in barcodeOrigin stays the same apart from where width and height come from.

Horizontally, the left edge may run from 0 to the sheet width minus m.length. Vertically the direction needs care, because y grows upwards and the top edge is 0. The bars reach from y down to y - m.height, so the lowest allowed y is m.height minus the sheet height, and the highest is 0. In the postcard example the ranges are 0 to 202 for x and -1444 to 0 for y. The position -199 therefore becomes 0, and -1639 becomes -1444. An xPos of 20 gives 121 both before and after.

The awkward case is a barcode longer than the sheet is wide. At 11.5 pt m.length is 917.7, so on a sheet 900 units wide the upper limit is -17.7, which is below the lower limit of 0. std::clamp has undefined behaviour when its bounds are reversed, so the helper has to test the range first. When it is empty I return the unadjusted coordinate, here -8.85, which splits the overhang evenly between both sides. This does change the result for a nonzero xPos: a value of 50 gives 41.15 today and would then give -8.85. The vertical adjustment is limited separately and still works in that case.

With both adjustments at zero nothing should move. A centred barcode that fits is already within the horizontal range, and one that does not fit gets its centred position back. The limit uses the full m.length, the same length that the centring uses, so the two agree. The address side draws its barcode through placeCustomerBarcode with the same arguments as before, so that call needs no change.

Tests should pin down the four extremes on a postcard, checking that the first and last bars lie within the sheet. They should also check that a small adjustment moves the bars by exactly its own amount, and that zero leaves them at barcodeOrigin. One more case should cover a barcode wider than its sheet, with a nonzero xPos, and expect the centred position.

@@ -6,6 +6,26 @@
 #include "render/DrawingSurface.h"
 
 namespace render {
+
+namespace {
+
+// The size of a sheet in page units (0.1 mm).
+struct SheetSize {
+    double width, height;
+};
+
+SheetSize sheetSize(MediaKind kind) {
+    const MediaKindInfo& info = mediaKindInfo(kind);
+    return {info.widthHundredths / 10.0, info.heightHundredths / 10.0};
+}
+
+// `moved` brought into low..high; `unmoved` when that range is empty, as for
+// a barcode longer than the sheet is wide, which loses least when centred.
+double keptInRange(double moved, double low, double high, double unmoved) {
+    return low <= high ? std::clamp(moved, low, high) : unmoved;
+}
+
+}  // namespace
 
 double barcodePointsFromText(const QString& text) {
     bool ok = false;
@@ -24,13 +44,13 @@
 BarcodeOrigin barcodeOrigin(MediaKind kind, double points) {
     const MediaKindInfo& info = mediaKindInfo(kind);
     const BarcodeMetrics m = BarcodeMetrics::at(points);
-    const double width = info.widthHundredths / 10.0, height = info.heightHundredths / 10.0;
+    const SheetSize sheet = sheetSize(kind);
     // Centred across the sheet. On a postcard the bars sit below the
     // sender's postal-code boxes and 10 mm above the bottom edge; on an
     // envelope's front, which carries no sender, 15 mm above it, as the
     // rules ask where they can.
     const double bottomMargin = info.isEnvelope() ? 150 : 105;
-    return {(width - m.length) / 2, -(height - bottomMargin - m.height)};
+    return {(sheet.width - m.length) / 2, -(sheet.height - bottomMargin - m.height)};
 }
 
 void drawCustomerBarcode(DrawingSurface& surface, const std::vector<BarcodeSymbol>& symbols,
@@ -53,6 +73,21 @@
     surface.setBrushStyle(style);
 }
 
+namespace {
+
+// The origin on `kind` moved by the adjustment of `input`, but no further
+// than the whole barcode stays on the sheet.
+BarcodeOrigin adjustedOrigin(const CustomerBarcodeInput& input, MediaKind kind, double points) {
+    const SheetSize sheet = sheetSize(kind);
+    const BarcodeMetrics m = BarcodeMetrics::at(points);
+    const BarcodeOrigin o = barcodeOrigin(kind, points);
+    // y grows upwards: the sheet reaches from 0 down to -sheet.height.
+    return {keptInRange(o.x + input.xPos, 0, sheet.width - m.length, o.x),
+            keptInRange(o.y + input.yPos, m.height - sheet.height, 0, o.y)};
+}
+
+}  // namespace
+
 void placeCustomerBarcode(DrawingSurface& surface, const CustomerBarcodeInput& input,
                           MediaKind kind) {
     if (!input.print || input.symbols.empty()) return;
@@ -60,8 +95,8 @@
         std::isfinite(input.points)
             ? std::clamp(input.points, kBarcodeMinimumPoints, kBarcodeMaximumPoints)
             : kBarcodeDefaultPoints;
-    const BarcodeOrigin o = barcodeOrigin(kind, points);
-    drawCustomerBarcode(surface, input.symbols, o.x + input.xPos, o.y + input.yPos, points);
+    const BarcodeOrigin o = adjustedOrigin(input, kind, points);
+    drawCustomerBarcode(surface, input.symbols, o.x, o.y, points);
 }
 
 }  // namespace render
